Customer files that keep both surnames in one «Apellidos» column are read badly. With «Nombre» beside it, the customer's name becomes the given names alone. With «Nombres» beside it and no whole-name column, the row is not accepted as a header. Screening compares names, so such customers can be missed.

Read «Apellidos» (also «Apellidos completos») as the surnames when the file has a given-names column, and give the full name, given names first. A filled first-surname column still takes precedence over it. As with separate surnames, these parts go before a whole-name column.

The header reader knows a first-surname column and a second-surname column, but it has no place for a column that holds both. A cell «Apellidos» becomes the word apellidos, which none of the surname branches compares against, so the column is ignored. That would be harmless if the rest of the header were still read correctly, but the meaning of «Nombre» depends on whether surnames were found.

The choice is made after the whole row has been read. `nombre` goes to `given` only when `c.paterno >= 0`, and otherwise it goes to `whole` if that is free. With the header «Nombre;Apellidos;RFC», `paterno` stays at -1, so `whole` becomes 0. The row «ANA;RUIZ LÓPEZ;» then yields the name "ANA", and the surnames disappear without any message. With «Nombres;Apellidos», `given` is 0 but both `whole` and `paterno` are -1, so `hasName()` is false and `customerColumns` returns nothing for a perfectly usable header.

The silent case is the worse one. The program matches every customer against every entry of the accumulated extract, and the loose name comparison needs at least two words on the shorter side. A customer reduced to "ANA" therefore has little chance of being found by name, and the officer sees nothing that suggests the list was read incompletely.

The cheapest idea is to add apellidos to the words that fill `paterno`. It would repair the simple header, but `take` keeps the first column of each kind. In a file with «Apellidos» to the left of «Apellido paterno» and «Apellido materno», the combined column would occupy `paterno`, and the row would come out as "ANA RUIZ LÓPEZ LÓPEZ". I prefer a separate `surnames` position, because it lets each row decide which source to use. When `paterno` has text, `surnames` stays empty and the name is built exactly as today. When `paterno` is blank and «Apellidos» is filled, the name is the given names plus that cell, and the second-surname column is not added, since the combined cell already holds it.

With the new position, «Nombre;Apellidos;RFC» gives `given` = 0 and `surnames` = 1, and the same row yields "ANA RUIZ LÓPEZ". «Nombres;Apellidos» now satisfies `hasName()`. A more mixed header, «Razón social;Nombre;Apellidos», also improves. Today `whole` is 0 and «Nombre» is dropped, so a person's row with a blank first cell has an empty name. After the change that row gives the person's full name, while a company's row with only the first cell filled still falls through to `whole`.

One header needs protection. In «Nombre completo;Apellidos» there is no given-names column, and the whole-name column already has everything. If `surnames` stayed set, a row with "ANA RUIZ LÓPEZ" and "RUIZ LÓPEZ" would be reduced to "RUIZ LÓPEZ", because parts are tried before `whole`. I therefore reset `surnames` to -1 whenever `given` is still below zero once «Nombre» has been placed. Such files are read as they are today.

Two consequences follow from treating «Apellidos» like the first surname. A row with a blank «Nombre» and filled «Apellidos» now gives a customer named by the surnames alone, just as a filled `paterno` alone already does. Also, a file that has «Nombre completo», «Nombre» and «Apellidos» takes its names from the parts, where today it takes the first of these. That is the rule already in force when separate surnames are present, and I would rather keep one rule than make this column an exception. A file whose «Nombre» holds the full name beside «Apellidos» would repeat the surnames, but the same already happens beside «Apellido paterno».

A test should pin "ANA RUIZ LÓPEZ" for both «Nombre;Apellidos» and «Nombres;Apellidos», and for the header that has all three surname columns with «Apellidos» first. It should also check that «Nombre completo;Apellidos» keeps the whole name, that a company's row under «Razón social;Nombre;Apellidos» keeps its own, and that a row with an empty «Apellidos» cell keeps the text under «Nombre».

@@ -34,9 +34,11 @@
 // an empty string.
 struct Columns {
   int whole = -1, given = -1, paterno = -1, materno = -1, rfc = -1, curp = -1, birth = -1, key = -1;
-  // Given names alone do not make a name: the first surname must be there too, while the second
-  // surname stays optional.
-  bool hasName() const { return whole >= 0 || (given >= 0 && paterno >= 0); }
+  // One column with both surnames together, headed «Apellidos».
+  int surnames = -1;
+  // Given names alone do not make a name: the first surname must be there too, in its own column
+  // or within «Apellidos», while a column for the second surname stays optional.
+  bool hasName() const { return whole >= 0 || (given >= 0 && (paterno >= 0 || surnames >= 0)); }
 };
 
 // The header's columns, or nothing when the row names no name column. The first column of
@@ -77,6 +79,9 @@
       take(c.paterno, col);
     } else if (w == "apellidomaterno" || w == "segundoapellido" || w == "materno") {
       take(c.materno, col);
+    } else if (w == "apellidos" || w == "apellidoscompletos") {
+      // Kept apart from paterno, so that a file with both kinds of column can choose row by row.
+      take(c.surnames, col);
     } else if (w == "rfc") {
       take(c.rfc, col);
     } else if (w == "curp") {
@@ -89,15 +94,18 @@
   }
   // Beside the surnames, «Nombre» holds the given names.
   if (nombre >= 0) {
-    // «Nombre, Apellido paterno, Apellido materno» gives given = 0, paterno = 1, materno = 2. If
-    // «Nombres» has already filled given, «Nombre» becomes the whole name instead, unless another
-    // heading holds that place.
-    if (c.paterno >= 0 && c.given < 0) {
+    // «Nombre, Apellido paterno, Apellido materno» gives given = 0, paterno = 1, materno = 2, and
+    // «Nombre, Apellidos» gives given = 0, surnames = 1. If «Nombres» has already filled given,
+    // «Nombre» becomes the whole name instead, unless another heading holds that place.
+    if ((c.paterno >= 0 || c.surnames >= 0) && c.given < 0) {
       c.given = nombre;
     } else if (c.whole < 0) {
       c.whole = nombre;
     }
   }
+  // With no given names to join, as in «Nombre completo, Apellidos», the surnames would displace
+  // the whole name in every row, so the column is ignored.
+  if (c.given < 0) c.surnames = -1;
   if (!c.hasName()) return std::nullopt;
   return c;
 }
@@ -162,10 +170,15 @@
     }
     Customer c;
     const std::string given = cell(row, cols->given), paterno = cell(row, cols->paterno);
+    // «Apellidos» serves only where the first surname has no cell of its own, and then stands for
+    // both surnames, so that none is written twice.
+    const std::string surnames = paterno.empty() ? cell(row, cols->surnames) : "";
     // Decided row by row: separate name parts win over the whole-name column, which serves when
-    // both given names and first surname are blank, as for a company listed among persons. A
-    // second surname alone does not count as parts.
-    if (!given.empty() || !paterno.empty()) {
+    // given names, first surname and «Apellidos» are all blank, as for a company listed among
+    // persons. A second surname alone does not count as parts.
+    if (!surnames.empty()) {
+      c.name = joinParts({given, surnames});
+    } else if (!given.empty() || !paterno.empty()) {
       c.name = joinParts({given, paterno, cell(row, cols->materno)});
     } else {
       c.name = cell(row, cols->whole);
